The conversion tests look much harder at bytes going into UTF-16 than at UTF-16 coming back. The per-character table checks only the first direction, and nothing checks that WideCharToMultiByte refuses bad arguments. Bring that call up to the same depth: individual characters, the terminator and explicit lengths, refused arguments that leave the output alone, replacement characters, the omission flag, and characters found in only one of the two code pages. Also pin all five 1252 bytes without a printable character, and zeros inside text given to Utf16ParaCp1252. Existing checks must stay.

The parameterised test ByteECaractereSeCorrespondem promises by its name that a byte and a character correspond, but its body only goes one way. It feeds the byte to MultiByteToWideChar and compares the resulting unit with GetParam().caractere. A correspondence has two halves, and the half that WideCharToMultiByte performs is not compared with the table at all. That is the clearest sign of a wider imbalance between the two calls.

A full round trip over the bytes does not replace the missing half. A round trip shows that the two mappings are inverses of each other, yet a failure there arrives as one long string mismatch. A table entry names a code page, a byte and a character, so a failure in it points directly at the wrong pair. I therefore want the reverse conversion checked inside the same parameterised test, where each existing entry picks it up without further data.

The input for that reverse step should be GetParam().caractere, not the value just produced in largo. If the forward call returned the wrong unit, converting largo back could still return the original byte and hide half of the fault. Taking the character from the table keeps the two checks independent. I also start omitiu as TRUE, so the call has to clear it before EXPECT_FALSE can pass.

The entry for 0x9C under CP_ACP shows the difference. Under the present lines, 0x9C goes in, U+0153 comes out, and the test ends. Under the new lines, U+0153 also goes into WideCharToMultiByte, which must answer 1, write 0x9C and leave omitiu false. A converter that knew œ in one direction only would pass this entry today and fail it afterwards.

The same table holds one of the 1252 bytes without a printable character, 0x81. CodePage.h says there are five such holes, and that each maps to the C1 control of the same value. I add 0x8D, 0x8F, 0x90 and 0x9D beside it, so the documented rule is pinned for the whole set. With the reverse step in place, these entries also show that a control such as U+008D returns to its byte and is not counted as an omission. The comment above the table speaks of 0x81 alone, so it has to name the other four as well.

Lengths come next. CodePage.h describes WideCharToMultiByte as having the same shapes the other way, so -1 should convert the terminator too, and an explicit length should not add one. I mirror the "Sábado" check: six letters and a terminator give 7, both when counting and when writing, and an explicit length of 3 gives 3. The buffer starts full of 'x', so a terminator that is counted but not written shows up in the comparison.

An explicit length has one more consequence worth a check, which is that a zero inside the text is ordinary data. For u"a\0b" with length 3, the call should answer 3 and write all three bytes. An implementation that looked for a terminator regardless of the length would stop after the first letter. I check the same input through Utf16ParaCp1252, because it takes a u16string_view and so knows the length. The neighbouring check already expects Cp1252ParaUtf8 to keep such a zero.

For refused arguments, the existing table belongs to MultiByteToWideChar and its origem is a const char*. I could turn CasoArgumentos into a template over the character type, but that would disturb entries that work and make the struct harder to read. A second struct, CasoArgumentosLargos, with a const char16_t* source repeats a few member declarations and leaves the first table as it is. I think that is the better trade in a test file.

The new table carries the same kinds of case: two short outputs, an unknown code page, a null source, a source length of zero, a negative source length other than -1, a null destination with a size, and a negative destination size. For example, u"abcd" with length -1 needs 5 bytes and is offered 4. The call must answer 0 with ERROR_INSUFFICIENT_BUFFER, and the output must still read "####". The other six kinds of refusal expect ERROR_INVALID_PARAMETER, apart from the second short output, which needs 5 bytes without a terminator. SetLastError(ERROR_SUCCESS) runs before the call so that an older code cannot satisfy the check.

I pass nullptr for usouOmissao in that table on purpose. The header does not say what happens to the flag when a call fails, so a test should not fix an answer. The returned count, the error code and the untouched output are what the contract states, and those are enough.

Replacement characters have a documented detail that deserves a check: only the first byte of caractereOmissao is used. Under CP_OEMCP, the present lines pass "*" and expect "a**\x87", which cannot tell a first byte from a whole string. Passing "#*" for the same four characters must give "a##\x87" and still answer 4. I reset omitiu to FALSE before that call, since otherwise a value left by an earlier call could make the flag check meaningless.

The flag should also mean that a character was missing, not that the replacement appears in the output. Converting u"a*" with "*" as the replacement gives "a*" with nothing omitted, so omitiu must end as FALSE. A shortcut that searched the result for the replacement byte would get this wrong. In a similar way, a call that only counts should clear the flag when nothing is missing. The present counting check starts omitiu as FALSE and expects TRUE, so I add the opposite case with u"abc", which answers 4.

Whether a character is missing depends on the code page, and one input can show it for both. The text u"€█" has € in 1252 but not in 850, and █ in 850 but not in 1252. Under CP_ACP it must become 0x80 followed by '?', and under CP_OEMCP it must become '?' followed by 0xDB. The flag is set in both cases. A converter that consulted the wrong table, or merged the two, could not satisfy both results.

I leave surrogate pairs out of the direct WideCharToMultiByte checks, because the header does not settle whether a pair yields one replacement or two. The opening comment needs a small correction so that it says the character table works in each direction and that lengths and bad arguments concern both calls. These expectations rest on the declared contract and on checks beside them, so I expect the converter to meet them without any change, although running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between single-byte code pages, UTF-16 and UTF-8. The first tables cover the
- * mapping itself, both as a full round trip and byte by byte; the next tests cover lengths, bad
- * arguments and characters the target lacks. The last ones go through the string helpers for 1252.
+ * mapping itself, both as a full round trip and byte by byte in each direction; the next tests
+ * cover lengths and bad arguments for both calls, and characters the target lacks. The last ones go
+ * through the string helpers for 1252.
  * Narrow literals with accents must be compiled as 1252, one byte per letter, or the expected
  * counts and bytes no longer hold.
  */
@@ -51,15 +52,27 @@
     char16_t largo = 0;
     ASSERT_EQ(MultiByteToWideChar(GetParam().codePage, 0, &byte, 1, &largo, 1), 1);
     EXPECT_EQ(largo, GetParam().caractere);
-}
-
-// The same byte differs by code page: 0x80 is € under CP_ACP and Ç under CP_OEMCP. 0x81, which has
-// no printable character in 1252, maps to U+0081, and that keeps the round trip whole.
+
+    // The way back starts from the table's character, so a wrong result above cannot hide here.
+    char volta = 0;
+    BOOL omitiu = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(GetParam().codePage, 0, &GetParam().caractere, 1, &volta, 1, nullptr, &omitiu), 1);
+    EXPECT_EQ(volta, byte);
+    EXPECT_FALSE(omitiu);
+}
+
+// The same byte differs by code page: 0x80 is € under CP_ACP and Ç under CP_OEMCP. 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D, which have no printable character in 1252, map to the control of the same
+// value, and that keeps the round trip whole.
 INSTANTIATE_TEST_SUITE_P(Casos, Caractere, testing::Values(
     CasoCaractere{CP_ACP, 0x41, u'A'},
     CasoCaractere{CP_ACP, 0x80, u'€'},
     CasoCaractere{CP_ACP, 0x81, u'\u0081'},
+    CasoCaractere{CP_ACP, 0x8D, u'\u008D'},
+    CasoCaractere{CP_ACP, 0x8F, u'\u008F'},
+    CasoCaractere{CP_ACP, 0x90, u'\u0090'},
     CasoCaractere{CP_ACP, 0x9C, u'œ'},
+    CasoCaractere{CP_ACP, 0x9D, u'\u009D'},
     CasoCaractere{CP_ACP, 0xC7, u'Ç'},
     CasoCaractere{CP_ACP, 0xE3, u'ã'},
     CasoCaractere{CP_ACP, 0xFF, u'ÿ'},
@@ -86,6 +99,19 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Sábado", 3, nullptr, 0), 3);
 }
 
+TEST(WideCharToMultiByte, MenosUmContaOTerminadorETamanhoExplicitoNao) {
+    // The same counts as in the other direction: 7 with the terminator, 3 for an explicit 3.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Sábado", -1, nullptr, 0, nullptr, nullptr), 7);
+    char estreito[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Sábado", -1, estreito, 7, nullptr, nullptr), 7);
+    EXPECT_EQ(std::string(estreito, 7), std::string("Sábado\0", 7));
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Sábado", 3, nullptr, 0, nullptr, nullptr), 3);
+
+    // With an explicit length a zero is a character like any other and does not end the text.
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\0b", 3, estreito, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(estreito, 3), std::string("a\0b", 3));
+}
+
 struct CasoArgumentos {
     const char* nome;
     UINT codePage;
@@ -125,6 +151,41 @@
     CasoArgumentos{"TamanhoDestinoNegativo", CP_ACP, "ab", -1, true, -1, ERROR_INVALID_PARAMETER}),
     [](const testing::TestParamInfo<CasoArgumentos>& info) { return std::string(info.param.nome); });
 
+struct CasoArgumentosLargos {
+    const char* nome;
+    UINT codePage;
+    const char16_t* origem;
+    int tamanhoOrigem;
+    bool comDestino;
+    int tamanhoDestino;
+    DWORD erro;
+};
+
+class ArgumentosWideChar : public testing::TestWithParam<CasoArgumentosLargos> {};
+
+// The way back refuses the same arguments and also leaves the caller's buffer alone.
+TEST_P(ArgumentosWideChar, FalhamComErroSemEscrever) {
+    const CasoArgumentosLargos& caso = GetParam();
+    char destino[4] = {'#', '#', '#', '#'};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(caso.codePage, 0, caso.origem, caso.tamanhoOrigem, caso.comDestino ? destino : nullptr,
+                                  caso.tamanhoDestino, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), caso.erro);
+    EXPECT_EQ(std::string(destino, 4), "####");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ArgumentosWideChar, testing::Values(
+    CasoArgumentosLargos{"SaidaCurta", CP_ACP, u"abcd", -1, true, 4, ERROR_INSUFFICIENT_BUFFER},
+    CasoArgumentosLargos{"SaidaCurtaComTamanho", CP_ACP, u"abcde", 5, true, 4, ERROR_INSUFFICIENT_BUFFER},
+    CasoArgumentosLargos{"CodePageDesconhecido", 65001, u"ab", -1, true, 4, ERROR_INVALID_PARAMETER},
+    CasoArgumentosLargos{"OrigemNula", CP_ACP, nullptr, -1, true, 4, ERROR_INVALID_PARAMETER},
+    CasoArgumentosLargos{"OrigemVazia", CP_ACP, u"ab", 0, true, 4, ERROR_INVALID_PARAMETER},
+    CasoArgumentosLargos{"TamanhoOrigemNegativo", CP_ACP, u"ab", -2, true, 4, ERROR_INVALID_PARAMETER},
+    CasoArgumentosLargos{"DestinoNuloComTamanho", CP_ACP, u"ab", -1, false, 4, ERROR_INVALID_PARAMETER},
+    CasoArgumentosLargos{"TamanhoDestinoNegativo", CP_ACP, u"ab", -1, true, -1, ERROR_INVALID_PARAMETER}),
+    [](const testing::TestParamInfo<CasoArgumentosLargos>& info) { return std::string(info.param.nome); });
+
 TEST(WideCharToMultiByte, CaractereAusenteViraOmissaoEAvisa) {
     const char16_t largo[] = u"a\u0100\u4E2Dç";
     char estreito[5] = {};
@@ -139,6 +200,32 @@
     // 0x87 in this code page.
     ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, largo, 4, estreito, 4, "*", &omitiu), 4);
     EXPECT_EQ(std::string(estreito, 4), "a**\x87");
+
+    // Only the first byte of the replacement is used, so the count stays at one byte each.
+    omitiu = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, largo, 4, estreito, 4, "#*", &omitiu), 4);
+    EXPECT_EQ(std::string(estreito, 4), "a##\x87");
+    EXPECT_TRUE(omitiu);
+
+    // A "*" that was already in the text is not an omission.
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a*", 2, estreito, 2, "*", &omitiu), 2);
+    EXPECT_EQ(std::string(estreito, 2), "a*");
+    EXPECT_FALSE(omitiu);
+}
+
+TEST(WideCharToMultiByte, AusenciaDependeDoCodePage) {
+    // 1252 has € and lacks █; 850 has █ and lacks €.
+    const char16_t largo[] = u"€█";
+    char estreito[2] = {};
+    BOOL omitiu = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, largo, 2, estreito, 2, nullptr, &omitiu), 2);
+    EXPECT_EQ(std::string(estreito, 2), "\x80?");
+    EXPECT_TRUE(omitiu);
+
+    omitiu = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, largo, 2, estreito, 2, nullptr, &omitiu), 2);
+    EXPECT_EQ(std::string(estreito, 2), "?\xDB");
+    EXPECT_TRUE(omitiu);
 }
 
 TEST(WideCharToMultiByte, TamanhoZeroSoContaESaidaCurtaFalha) {
@@ -146,6 +233,9 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2Dbc", -1, nullptr, 0, nullptr, &omitiu), 4);
     // Omissions are reported even when the call only counts.
     EXPECT_TRUE(omitiu);
+    // Counting a text with nothing missing clears the flag left by the call above.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, &omitiu), 4);
+    EXPECT_FALSE(omitiu);
     char estreito[3] = {'#', '#', '#'};
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, estreito, 3, nullptr, nullptr), 0);
@@ -157,6 +247,7 @@
     EXPECT_EQ(Cp1252ParaUtf16("Sábado €5"), u"Sábado €5");
     EXPECT_EQ(Utf16ParaCp1252(u"Sábado €5"), "Sábado €5");
     EXPECT_EQ(Utf16ParaCp1252(u"x\u4E2Dy"), "x?y");
+    EXPECT_EQ(Utf16ParaCp1252(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
     // The literal is split because "b", "a" and "d" are hex digits and would otherwise be read as
     // part of the \xA1 escape.
     EXPECT_EQ(Cp1252ParaUtf8("Sábado €"), std::string("S\xC3\xA1" "bado \xE2\x82\xAC"));
